When handwriting bars fail to load from a score file or a predefined-ink file, the readers answer only false or null. A missing part, a damaged block and an unsupported version therefore look the same. Writing the bars of a part that does not exist passes without a word, and so does cutting an out-of-range staff count down to what a part can hold. Please have each of these cases leave one line in the debugger output with the facts needed to tell them apart. Results, stored bytes and id counters must stay as they are.

ReadIntoPart has two ways to fail, and both end in a plain return false. The first is a part index of 0 or more for which InkPartAt gives null, where the block is not read at all. The second is ReadPartBarBlock answering false. ReadLegacyPartBars has the same second case and returns nullptr. The reason is lost at that point, because the caller gets nothing beyond the null or the false. Somebody holding a score whose handwriting does not load cannot tell whether the file is bad or the part is not there.

Two quieter spots belong to the same gap. WritePartBars passes a null first bar to WritePartBarBlock when the part does not exist, so a wrong index yields a block without bars and no hint of the mistake. The code that grows voiceCount runs the last bar's staffCount through std::clamp with the bounds 0 and kMaxTrackStaves, so a strange value simply disappears. ReadPartBarBlock probably refuses such a value already, but the clamp covers the part's last bar wherever it came from, and that is where the odd number would otherwise vanish.

I want the messages in this file, because it is the only layer that knows the part, the store's counters and the byte reader together. The block reader is described as portable and knows nothing of the store, so it is the wrong place for part indices or Windows calls. Changing the return types to carry a reason would reach the container's hook and the tests, which rely on a bool and a bar pointer. OutputDebugStringA is available through inkstore.h, which includes windows.h, and it needs no new setting or file. A small printf-style function on top of it is enough.

For a failed block, the useful facts are the version, the part, how far reading got and why it stopped. ByteReader is a small plain struct, so copying it just before the read keeps the starting position and the starting ok flag. Afterwards the two readers together give three answers. Either the reader had failed before this block, or it ran out of bytes during it, or it is still ok and the block reader refused something. The last answer covers a count too large for its record, a version it does not accept, and probably a failed allocation, so the message should say only that the block was refused.

The byte position has a catch. When a read overruns, Need moves p to end, so after an overrun the position always equals the full length and says nothing about where the trouble lies. The id counters help here, because the block readers raise them past every id they read, even when they fail. Printing the counters before and after the read shows roughly how many bars and strokes went by. It also explains a jump in NextInkBarId after a load that kept nothing, since KeepCounters runs on the failing path too.

Take a block of version 66 for part 0 that has 40 bytes left and is cut short inside a stroke. Today ReadIntoPart raises the counters and returns false, and no message is given. With the change it still returns false, and the line says that the bytes ran out after 40 of 40 bytes, followed by the counters, for example next bar id 12 -> 15 if the highest bar id read was 14. If a bad count stops the reader at byte 18 instead, the line says that the block was refused after 18 of 40 bytes.

Now take part 7 in a store of two parts. The read returns false before touching the bytes, and the new line names part 7, the current part, the count of 2 and the version, and says that the block is left unread. The current part matters because kCurrentInkPart is 99999, and an index of 99999 alone would puzzle a reader when in truth no current part is set. A negative part is valid for reading and means a free list, so the existing part >= 0 test still decides whether the case is an error. WritePartBars has no such meaning for a negative index, so any null track is reported there.

All of these messages go out while InkStoreLock is held, so the recognition worker may wait a little longer when a debugger is attached. I accept that, because a call writes at most one line and only in an unusual case. Ordinary reads and writes pay for one null test, one integer comparison, and a copy of the byte reader and the two counters. The line is built in a local buffer, and vsnprintf cuts anything that does not fit, so two threads cannot mix their text.

The order of work around the failure has to stay. KeepCounters must still run before the early return, so the message comes after it and uses the saved counters as the "before" values. The clamp keeps its result, and the message merely compares that result with the stored staffCount. The lines that write or link bars are not altered.

Tests should pin down what callers get. A missing part still gives null and leaves the reader where it was, a truncated block still gives null with the counters raised, and a write to a missing part produces the same bytes as before. I would not assert on the message text, since it is meant for people and capturing debugger output in a unit test takes more machinery than it is worth. One thing still has to be checked: whether the container ever writes blocks for parts that do not exist as a matter of routine, because each of those would now produce a line.

@@ -2,6 +2,8 @@
 #include "handwriting/documents/inkfile.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "handwriting/documents/partbars.h"
 #include "handwriting/ink/inkstore.h"
@@ -18,6 +20,40 @@
 void KeepCounters(const InkIdCounters& ids) {
     NextInkBarId = std::max(NextInkBarId, ids.nextBarId);
     NextInkStrokeId = std::max(NextInkStrokeId, ids.nextStrokeId);
+}
+
+// Sends one line to the debugger output: the results callers get carry no
+// reason, so the cases are told apart there.
+void ReportLine(const char* format, ...) {
+    char line[320] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+}
+
+// The current part is named too, since `part` may be kCurrentInkPart.
+void ReportMissingPart(const char* operation, int32_t part, int version, const char* outcome) {
+    ReportLine("%s: no part %d (current part %d, %d parts), version %d: %s\n", operation, part,
+               CurrentInkPart, InkPartCount(), version, outcome);
+}
+
+// Why a block reader gave up, as far as the byte reader tells.
+const char* StopReason(const ByteReader& start, const ByteReader& in) {
+    if (!start.ok) return "the reader had failed before the block";
+    if (!in.ok) return "the bytes ran out";
+    return "the block was refused";
+}
+
+// `start` is the reader as it stood before the block. An overrun moves the
+// reader to its end, so the id counters show better how far reading got.
+void ReportFailedBlock(const char* operation, int32_t part, int version, const ByteReader& start,
+                       const ByteReader& in, const InkIdCounters& before, const InkIdCounters& after) {
+    ReportLine("%s: part %d, version %d: %s after %zu of %zu bytes; "
+               "next bar id %d -> %d, next stroke id %d -> %d\n",
+               operation, part, version, StopReason(start, in), size_t(in.p - start.p), start.Left(),
+               before.nextBarId, after.nextBarId, before.nextStrokeId, after.nextStrokeId);
 }
 
 // Links the chain after `previous` (or after the track's last bar) and keeps
@@ -40,6 +76,7 @@
 void WritePartBars(ByteWriter& out, int32_t part, int codedVersion) {
     InkStoreLock lock;
     const NoteTrack* track = InkPartAt(part);
+    if (!track) ReportMissingPart("WritePartBars", part, codedVersion, "no bars written");
     WritePartBarBlock(out, track ? track->firstBar : nullptr, codedVersion);
 }
 
@@ -50,19 +87,31 @@
     InkStoreLock lock;
     *first = nullptr;
     NoteTrack* track = part < 0 ? nullptr : InkPartAt(part);
-    if (part >= 0 && !track) return false;
+    if (part >= 0 && !track) {
+        ReportMissingPart("ReadIntoPart", part, codedVersion, "block left unread");
+        return false;
+    }
     PartBarsReadOptions options;
     options.forPart = track != nullptr;
     options.leadingBarStaves = track ? track->voiceCount : 0;
     InkIdCounters ids = CurrentCounters();
     InkBarChain chain;
+    const ByteReader start = in;
+    const InkIdCounters before = ids;
     bool good = ReadPartBarBlock(in, codedVersion, options, ids, &chain);
     KeepCounters(ids);
-    if (!good) return false;
+    if (!good) {
+        ReportFailedBlock("ReadIntoPart", part, codedVersion, start, in, before, ids);
+        return false;
+    }
     LinkChain(chain, track, previous);
     if (track && track->lastBar) {
         // The part has as many note lists as its bars have staves.
         int staves = std::clamp(track->lastBar->staffCount, 0, kMaxTrackStaves);
+        if (staves != track->lastBar->staffCount) {
+            ReportLine("ReadIntoPart: part %d: last bar (id %d) has staff count %d, taken as %d\n", part,
+                       track->lastBar->id, track->lastBar->staffCount, staves);
+        }
         for (int s = track->voiceCount; s < staves; s++) track->voices[s] = TrackVoice{};
         track->voiceCount = uint8_t(std::max<int>(track->voiceCount, staves));
     }
@@ -86,9 +135,15 @@
     InkStoreLock lock;
     InkIdCounters ids = CurrentCounters();
     InkBarChain chain;
+    const ByteReader start = in;
+    const InkIdCounters before = ids;
     bool good = ReadLegacyBarBlock(in, version, ids, &chain);
     KeepCounters(ids);
-    if (!good) return nullptr;
+    if (!good) {
+        // Predefined ink belongs to no part.
+        ReportFailedBlock("ReadLegacyPartBars", -1, version, start, in, before, ids);
+        return nullptr;
+    }
     LinkChain(chain, nullptr, previous);
     return previous ? previous : chain.first;
 }
